ParseFcgPackage accepts a package, but the records it appends do not say what each image is. Fcg_controllertype, Fcg_Version, Fcg_functioncode and Fcg_highrefresh keep their defaults, and so does Acg_Version after ParseAcgImage. Code that wants to show or compare these values has to decode the image header again.

Please fill these fields from the image's own header. A later package image whose header cannot be read must still be accepted, with those four fields left at their defaults. The rules for accepting packages and aggregates, and the header returned for the first image, should stay as they are.

In ParseFcgPackage the header reader runs only inside the branch for e == 0. The result goes into the local variable first, is tested, and is then copied to the header argument. The record itself receives its bytes through Fcg_Data.assign and is pushed to read, and nothing from first reaches it. For the later images no header is read at all.

tag_FcgInfo already has places for the missing values: Fcg_controllertype, Fcg_Version, Fcg_functioncode and Fcg_highrefresh. After a successful parse they hold 0, an empty string, 0 and false, which looks like data but means only that nobody has set them. The flash programming code calls ReadFcgHeader on image.Fcg_Data itself, so at least one caller decodes a header from a record that could have carried the values.

ParseAcgImage has the same gap in a smaller form. It copies the file type, file version, controller type, controller class, location and function code, but it skips Acg_Version, although the aggregate starts with the same 64-byte header. The four version bytes sit at offset 23, between the class at 20 and the location at 27, and ParseAcgImage passes over them.

The version text is formatted inside ReadFcgHeader with a local buffer and snprintf. I need the same text for the aggregate, and a second copy of that format string could drift from the first. So I move the formatting into a small helper, VersionText, in the unnamed namespace. It takes a span and an offset and does no bounds check, in the same way as Le16. ReadFcgHeader calls it with offset 23 and produces the same "V" and eight digits as before.

I could instead have ParseAcgImage call ReadFcgHeader on the whole aggregate and copy everything from a TFcgHeader. That would replace assignments that already work and would touch more of the function than the one missing field needs. A single assignment to Acg_Version next to the others is easier to check, and it cannot change when an aggregate is accepted.

For packages, I run ReadFcgHeader on every image and keep its result in a bool called readable. The first image is judged exactly as now: the package fails if the header is not readable, if the file type is not kFileTypeSingle or if the header version is not kFcgHeaderVersion, and header.unknownType is set from that image. For a later image, the result decides only whether the record is described.

The check argument needs care. If I passed it unchanged for the later images, a wrong data sum there would make ReadFcgHeader return false and would leave the record undescribed, although the header fields are intact. Today such an image is accepted once its digest matches. I therefore pass check && e == 0, so the data sum matters for the first image alone, and the later ones are read for their fields without summing their bytes.

A later image may be too short for a header, or may have a file type that ReadFcgHeader does not know. Rejecting the package for that would break files that load today, so the loop continues and the four fields stay at their defaults. I must not copy from a TFcgHeader after a false result, because the reader can leave values in it that are not reliable. The unknownType flag of a later image is not passed on either, since header describes the first image.

The copying goes into a second helper, DescribeImage, which sets the four fields and nothing else. TFcgHeader also has a location and a dataLength, but Fcg_Location and Fcg_Length belong to the package entry, and pos is advanced by Fcg_Length, so I leave both alone. Fcg_Enable also stays at its default, because the header has no field that clearly corresponds to it.

As an example, take a package with two valid single images, where the second has the bytes 02 00 34 12 at offset 23, the controller type 0x1234 and the function code 5. Under the present lines the second record comes back with an empty Fcg_Version, a controller type of 0, a function code of 0 and Fcg_highrefresh false. Under the new lines it holds "V12340002", 0x1234, 5 and true, because bit 1 of the byte 0x02 is set. If the second image is only 10 bytes long, the package is accepted both before and after, and the four fields remain at their defaults. An aggregate with the same four version bytes gets "V12340002" in Acg_Version, where it now gets an empty string.

The callers' signatures do not change, and the extra values appear only in fields that these parsers leave at their defaults today. Some window code probably fills the same fields after parsing, which would simply overwrite them with its own values. It still has to be checked that no code treats an empty Fcg_Version as a sign that the record has not been processed yet.

Tests should parse a package of two images with different versions and confirm that each record carries the values of its own header, while the returned header still matches the first. A second case should use a later image that is too short for a header and expect success with the defaults. A third should give a later image a wrong data sum but a matching digest, with check true, and expect success with the fields filled. For the aggregate, it is enough to compare Acg_Version with the versionText that ReadFcgHeader gives for the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Decodes firmware images and packages from byte spans into records, checking sizes before the
  * fields are read. The header reader is the common base: the aggregate parser runs it on each
- * application sub-file it can cut out, and the package parser on the first image. Sums and digests
+ * application sub-file it can cut out, and the package parser on every image. There the first image
+ * must have a good header, while a later one only lends its fields to its record. Sums and digests
  * are compared with the data before a result is accepted. The functions keep no state, so
  * everything passes through arguments and return values.
  */
@@ -23,6 +24,26 @@
     // The top byte is widened to unsigned first, since 0x80 or more shifted by 24 does not fit an
     // int. The bytes 78 56 34 12 give 0x12345678.
     return d[at] | (d[at + 1] << 8) | (d[at + 2] << 16) | (static_cast<uint32_t>(d[at + 3]) << 24);
+}
+
+// The version text of an image header: "V" and the four bytes from `at` on as eight upper-case
+// hexadecimal digits. Does no bounds check, like Le16.
+std::string VersionText(std::span<const uint8_t> d, std::size_t at) {
+    char text[16];
+    // Bytes are printed from the last down to the first because the number is little-endian: the
+    // bytes 78 56 34 12 read "V12345678".
+    std::snprintf(text, sizeof text, "V%02X%02X%02X%02X", d[at + 3], d[at + 2], d[at + 1], d[at]);
+    return text;
+}
+
+// Copies to a package record what the image says about itself. Location and length are left alone:
+// they come from the package entry, which decides where the image goes and how long it is. Only for
+// a header that ReadFcgHeader has accepted.
+void DescribeImage(const TFcgHeader& h, tag_FcgInfo& info) {
+    info.Fcg_controllertype = h.controllerType;
+    info.Fcg_Version = h.versionText;
+    info.Fcg_functioncode = h.functionCode;
+    info.Fcg_highrefresh = h.highRefresh;
 }
 
 }  // namespace
@@ -63,11 +84,7 @@
     h.byte21 = data[21];
     h.byte22 = data[22];
     h.version = Le32(data, 23);
-    char text[16];
-    // Bytes are printed from 26 down to 23 because the number is little-endian: a version of
-    // 0x12345678 reads "V12345678".
-    std::snprintf(text, sizeof text, "V%02X%02X%02X%02X", data[26], data[25], data[24], data[23]);
-    h.versionText = text;
+    h.versionText = VersionText(data, 23);
     h.highRefresh = (data[23] & 0x02) != 0;
     h.location = data[27];
     h.byte28 = data[28];
@@ -113,6 +130,9 @@
     info.Acg_FileVersion = data[17];
     info.Acg_controllertype = Le16(data, 18);
     info.Acg_controllerclass = data[20];
+    // The aggregate's own version, in the form ReadFcgHeader gives it; the sub-files have theirs in
+    // their own headers.
+    info.Acg_Version = VersionText(data, 23);
     info.Acg_FirmwareLocation = data[27];
     info.Acg_FunctionCode = Le16(data, 29);
     // Eight entries of 16 bytes follow the 64-byte header and end at 192, which is kAcgTableEnd; a
@@ -149,6 +169,9 @@
     return true;
 }
 
+// Each record also gets the controller type, version text, function code and high-refresh flag of its
+// own image. A later image without a readable header does not fail the package; those four fields
+// then keep their defaults.
 bool ParseFcgPackage(std::span<const uint8_t> data, bool check, std::vector<tag_FcgInfo>& list,
                      TFcgHeader& header) {
     if (data.empty() || data[0] == 0) return false;
@@ -171,17 +194,23 @@
         if (FirmwareMD5(image) != digest) return false;
         info.Fcg_Data.assign(image.begin(), image.end());
         pos += info.Fcg_Length;
+        // The data sum counts for the first image alone. A later image is accepted on its digest,
+        // and a wrong sum there must not hide the fields of its header.
+        TFcgHeader own;
+        const bool readable = ReadFcgHeader(info.Fcg_Data, check && e == 0, own);
         if (e == 0) {
-            TFcgHeader first;
-            if (!ReadFcgHeader(info.Fcg_Data, check, first) || first.fileType != kFileTypeSingle ||
-                first.fileVersion != kFcgHeaderVersion) {
-                header.unknownType = first.unknownType;
+            if (!readable || own.fileType != kFileTypeSingle ||
+                own.fileVersion != kFcgHeaderVersion) {
+                header.unknownType = own.unknownType;
                 return false;
             }
             // Set before the later entries are checked, so header can be filled even though the
             // result is false; list is not touched until everything has passed.
-            header = first;
+            header = own;
         }
+        // After a false result the header may hold values that must not be relied on, so nothing is
+        // copied from it.
+        if (readable) DescribeImage(own, info);
         read.push_back(std::move(info));
     }
     // One entry with a 100-byte image needs exactly 1 + 21 + 100 = 122 bytes.
